The relay's frame rate per receiving slot is a setting, but the pacing tests only exercise its default of 30 frames a second. A relay that ignored the setting and always paced at 30 would pass them, and so would one that treated 0, which means no limit, as something else. Please cover a relay set to 8 frames a second against a sender flat out, with the same checks as at 30. Also cover a relay set to 0, where a receiver that keeps up should get each frame without the clock moving. The checks at the default rate must stay as strict as they are.

The flat-out case links a sender to slot 1 of a receiver, writes 100 numbered frames in one batch and then steps the fake clock. Frame 1 arrives at once, nothing more arrives one millisecond short of the interval, and frame 100 arrives exactly on it. This is a good test of pacing, but the interval in it is the literal `(1000 + 29) / 30`, and the case passes no limits, so it runs against a relay with default settings.

The rate is not a constant in the relay. `RelayLimits` has a `maxFramesPerSecond` field with a default of 30, and the relay derives the outbox's frame interval from it by dividing with rounding up, or uses 0 when the field is not positive. A relay that lost that connection and always used 34 ms would still pass the flat-out case. That is the gap I want to close.

Raising or lowering the limit while leaving the case body alone does not work. With the relay set to 8 frames a second its interval is (1000 + 7) / 8, which is 125 ms. The present body computes 34, advances 33 ms and then 1 ms, and waits for frame 100. At 34 ms the relay still holds that frame, so the wait would run out after its bound of ten seconds and the case would fail although the relay is right. The body therefore has to know which rate it is checking.

With the rate as a parameter the same body fits both settings. For 30, `frameInterval(30)` is 1029 / 30, which integer division makes 34, so the clock steps are 33 and 1, the same as today. For 8 it is 125, and the steps are 124 and 1. In both runs the receiver's slot 1 must show frame 1 alone until the last millisecond, and then frames 1 and 100.

I write the body once as a local lambda, `flatOut`, above the table, and let two table entries call it. The function already does this with the churn scenario, which is built before the cases, so the pattern is familiar here. Copying the case and changing one number would be quicker, but the two copies of nearly forty lines could drift apart, and the second would hide that only the rate differs.

I considered reading the rate from the limits of the case that is running, so that 8 would be written once. I decided against it because of the default. If the test took its expectation from `RelayLimits{}`, a change of the default from 30 to 60 would move the expected interval along with it, and the case whose title promises 30 frames a second would go on passing. Writing `flatOut(30)` against default limits keeps that promise pinned. The price is that 8 appears twice in its entry, on neighbouring lines, which is easy to keep in step.

The rounded-up division also occurs in the case about a live player on a slow link, which moves the clock by a full interval on each turn so that the link is what holds a frame, not the rate. That case uses the default rate too, so it should take its interval from the same helper. The value stays 34 there. The explanation of the rounding then belongs beside the helper, where it can say why 33 is not enough: 1000 / 33 is slightly more than 30 frames a second.

The helper divides by its argument, so it must not be called with 0. That fits the meaning of the setting, because at 0 there is no interval to step over and the flat-out body makes no sense. I state this in the helper's comment and give the unlimited setting a case of its own.

That case needs some care. If the sender wrote a batch at rate 0, the relay might still skip frames, because only the newest frame for a slot waits when the connection is busy. A check that all frames of a batch arrive would then depend on how the sockets happen to drain. I send one frame, wait until the receiver has read it, and only then send the next. At that moment no earlier frame can be waiting, so nothing can be replaced by a newer one, and the result does not depend on timing.

The fake clock does not move in that case, and this is what gives it its force. Suppose 0 were mistaken for the default. Frame 1 would arrive, frame 2 would be held for 34 ms that never pass, and the wait for frame 2 would fail and print its number. With the setting honoured, all 50 frames arrive while the clock stands still, and the list of numbers received equals the list sent. That final comparison also catches a duplicate or a frame out of order, which the single waits would let through.

I expect this to hold on the relay as it stands. The flat-out case already shows that a frame goes out when exactly one interval has passed since the last, not only later. With an interval of 0, that same condition is met at the very moment the last frame went out. Whether the outbox treats 0 in some special way is something I would still confirm by running the case, but its interval parameter defaults to 0, which points to no limit.

Both the flat-out body and the unlimited case need the numbers of the frames received on one slot. The present case has a small local lambda for this, tied to its own `receiver`. I turn it into a free function, `framesOn`, which takes the peer and the slot, with the same test on message type and slot. It still looks only at what has been read, so the round trip or wait on the receiver before each comparison has to remain.

No check at the default rate is weakened. The second peer's frame 500 on slot 2 still has to get through while slot 1 is held, the comparison one millisecond before the interval stays, and so does the wait for frame 100 followed by the exact list. The 8-a-second entry inherits all of these, so it also shows that a slower setting applies per slot and does not hold up the other slot's first frame.

Together the three entries separate the mistakes I can think of. A relay fixed at 34 ms fails at 8, where frame 100 would already be out by 124 ms. One that rounds the interval down fails at 30, since 33 ms would release the frame too early. One that paces at 0 fails in the unlimited case. The cost in running time should be small, because the waiting is done on the fake clock and only loopback traffic takes real time.

@@ -1,6 +1,7 @@
 // Hostile players against the real relay on loopback, one case each, honest players
 // trying again as the client's link does: a slow link must not make video stale, a peer
-// must not make a victim upload for it, pack its queue, flood it with frames, lock
+// must not make a victim upload for it, pack its queue, flood it with more frames than the
+// relay is set to pass on, lock
 // newcomers out or throw players out, keep a player who came back on a new connection
 // out, take a live player's name on a slow link, guess credentials at leisure or lock the
 // owner out with wrong ones, learn which accounts exist, forge log lines or hide others.
@@ -39,6 +40,15 @@
     return n;
 }
 
+// The numbers of the frames a peer has got on one of its slots, in the order they came. It looks
+// only at what the peer has read by now, so a case makes a round trip or waits first.
+std::vector<int> framesOn(const RawPeer& p, int slot) {
+    std::vector<int> out;
+    for (const RelayMessage& m : p.got)
+        if (m.type == RelayType::PeerFrame && m.slot == slot) out.push_back(numberOf(m.bytes));
+    return out;
+}
+
 QHostAddress loopback(int last) { return Loopback(last); }
 
 // Slot messages with a state below PeerStateLinked do not count, so a wait on this predicate
@@ -58,6 +68,11 @@
 // credentialOf("alice") gives "alice-cred", the text some cases write out in full, so the two
 // forms must stay equal.
 QString credentialOf(const QString& name) { return name + "-cred"; }
+
+// The shortest whole number of milliseconds between two frames on a slot that stays within
+// perSecond frames a second. The division rounds up: 30 gives 34 ms, as 33 would let slightly
+// more than 30 through, and 8 gives 125 ms. Not for 0, which tells the relay to set no limit.
+std::int64_t frameInterval(int perSecond) { return (1000 + perSecond - 1) / perSecond; }
 
 // Helpers shared by the cases. Those that use ASSERT macros must return void, since such a macro
 // leaves its function with a plain return; guess and refused return bool and so report failure
@@ -138,6 +153,41 @@
         // spent outside, its first login included.
         for (auto& p : crowd.players) EXPECT_GE(p->inMs, 21'000) << p->name.toStdString();
     };
+    // A sender that writes 100 frames at once, against a relay that passes on perSecond frames a
+    // second to each slot. The cases write the rate out instead of reading it from RelayLimits, so
+    // that the default is checked as well.
+    const auto flatOut = [&](int perSecond) {
+        RawPeer receiver(port()), sender(port()), other(port());
+        ASSERT_TRUE(receiver.login("receiver") && sender.login("sender") && other.login("other"));
+        ASSERT_TRUE(Link(receiver, "receiver", sender, "sender"));
+        // Receiver's slot 2 is tied to other's slot 1. Arriving frames carry the receiver's slot
+        // number, so frame 500 is looked for under slot 2.
+        receiver.send({RelayType::Request, 2, 0, 0, "other", {}});
+        other.send({RelayType::Request, 1, 0, 0, "receiver", {}});
+        ASSERT_TRUE(other.waitFor(isLinkReport));
+        QByteArray batch;
+        for (int n = 1; n <= 100; ++n) batch += EncodeRelayMessage({RelayType::Frame, 1, 0, 0, {}, numbered(n)});
+        sender.socket.write(batch);
+        ASSERT_TRUE(sender.roundTrip());
+        other.send({RelayType::Frame, 1, 0, 0, {}, numbered(500)});  // another slot is not held back
+        ASSERT_TRUE(other.roundTrip());
+        ASSERT_TRUE(receiver.waitFor([](const RelayMessage& m) { return m.type == RelayType::PeerFrame && m.slot == 2; }));
+        ASSERT_TRUE(receiver.roundTrip());
+        // Frame 1 went out at once because nothing had been sent on this slot before. Frames 2 to
+        // 100 came within the same interval, each taking the place of the one waiting, so 100 is
+        // what remains for the next turn.
+        EXPECT_EQ(framesOn(receiver, 1), std::vector<int>{1});
+        // One millisecond short of the interval nothing more may come; the last one decides it.
+        const std::int64_t interval = frameInterval(perSecond);
+        time.clock.advance(interval - 1);
+        relay->sweep();
+        ASSERT_TRUE(receiver.roundTrip());
+        EXPECT_EQ(framesOn(receiver, 1), std::vector<int>{1});
+        time.clock.advance(1);
+        relay->sweep();
+        EXPECT_TRUE(receiver.waitFor([](const RelayMessage& m) { return m.type == RelayType::PeerFrame && numberOf(m.bytes) == 100; }));
+        EXPECT_EQ(framesOn(receiver, 1), (std::vector<int>{1, 100}));
+    };
     // The cases are only built here; they run in the loop at the end, after start has set up the
     // relay for each. The lambdas capture by reference, so relay and port() are looked up at that
     // time.
@@ -507,9 +557,8 @@
              alice.socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 16 << 10);
              // Frames until the link takes no more and the newest waits at the relay.
              const int frame = 60000;
-             // Division rounded up: 1029 / 30 gives 34 ms, the shortest whole interval that stays
-             // within 30 frames a second.
-             const std::int64_t interval = (1000 + 29) / 30;
+             // This case leaves the relay at its default rate of 30 frames a second.
+             const std::int64_t interval = frameInterval(30);
              // Goes on until more than one frame's payload is held, so a whole frame waits at the
              // relay. Moving the clock a full interval each turn makes sure the link is what holds
              // it and not the frame rate. The bound of 2000 ends the loop if the link never fills.
@@ -565,43 +614,29 @@
              EXPECT_TRUE(WaitUntil([&] { return first.loggedIn() && second.socket.loginState() == RelayLoginReplaced; }));
          }},
         {"a sender flat out reaches each slot at 30 frames a second at most, its newest frame kept", false,
-         [&] {
-             RawPeer receiver(port()), sender(port()), other(port());
-             ASSERT_TRUE(receiver.login("receiver") && sender.login("sender") && other.login("other"));
+         [&] { flatOut(30); }},  // the relay's default
+        {"a relay set to 8 frames a second holds a sender flat out to 8, its newest frame kept", false,
+         [&] { flatOut(8); },
+         RelayLimits{.maxFramesPerSecond = 8}},
+        {"a relay set to 0 frames a second holds no frame back from a receiver that keeps up", false,
+         [&] {
+             RawPeer receiver(port()), sender(port());
+             ASSERT_TRUE(receiver.login("receiver") && sender.login("sender"));
              ASSERT_TRUE(Link(receiver, "receiver", sender, "sender"));
-             // Receiver's slot 2 is tied to other's slot 1. Arriving frames carry the receiver's
-             // slot number, so frame 500 is looked for under slot 2.
-             receiver.send({RelayType::Request, 2, 0, 0, "other", {}});
-             other.send({RelayType::Request, 1, 0, 0, "receiver", {}});
-             ASSERT_TRUE(other.waitFor(isLinkReport));
-             QByteArray batch;
-             for (int n = 1; n <= 100; ++n) batch += EncodeRelayMessage({RelayType::Frame, 1, 0, 0, {}, numbered(n)});
-             sender.socket.write(batch);
-             ASSERT_TRUE(sender.roundTrip());
-             other.send({RelayType::Frame, 1, 0, 0, {}, numbered(500)});  // another slot is not held back
-             ASSERT_TRUE(other.roundTrip());
-             const auto shown = [&](int slot) {
-                 std::vector<int> out;
-                 for (const RelayMessage& m : receiver.got)
-                     if (m.type == RelayType::PeerFrame && m.slot == slot) out.push_back(numberOf(m.bytes));
-                 return out;
-             };
-             ASSERT_TRUE(receiver.waitFor([](const RelayMessage& m) { return m.type == RelayType::PeerFrame && m.slot == 2; }));
-             ASSERT_TRUE(receiver.roundTrip());
-             // Frame 1 went out at once because nothing had been sent on this slot before. Frames
-             // 2 to 100 came within the same interval, each taking the place of the one waiting,
-             // so 100 is what remains for the next turn.
-             EXPECT_EQ(shown(1), std::vector<int>{1});
-             const std::int64_t interval = (1000 + 29) / 30;
-             time.clock.advance(interval - 1);
-             relay->sweep();
-             ASSERT_TRUE(receiver.roundTrip());
-             EXPECT_EQ(shown(1), std::vector<int>{1});
-             time.clock.advance(1);
-             relay->sweep();
-             EXPECT_TRUE(receiver.waitFor([](const RelayMessage& m) { return m.type == RelayType::PeerFrame && numberOf(m.bytes) == 100; }));
-             EXPECT_EQ(shown(1), (std::vector<int>{1, 100}));
-         }},
+             // Each frame is sent only once the one before it has been read, so none can take the
+             // place of another that still waits. The clock stands still throughout: any interval
+             // between frames would keep frame 2 at the relay for good.
+             std::vector<int> sent;
+             for (int n = 1; n <= 50; ++n) {
+                 sender.send({RelayType::Frame, 1, 0, 0, {}, numbered(n)});
+                 sent.push_back(n);
+                 ASSERT_TRUE(receiver.waitFor([&](const RelayMessage& m) {
+                     return m.type == RelayType::PeerFrame && numberOf(m.bytes) == n;
+                 })) << n;
+             }
+             EXPECT_EQ(framesOn(receiver, 1), sent);  // in order, and none of them twice
+         },
+         RelayLimits{.maxFramesPerSecond = 0}},
         {"refused logins flood only their own log budget: takeovers, evictions and lockouts stay in", true,
          [&] {
              // These refusals come first on purpose: they use up the log budget for refusals
